The codec functions let a caller pass its own length limit, but the feed helper always runs on the default control limit, and the in-place frame check is tested without a limit argument. A mistake in how a passed limit is applied could go unnoticed, although length fields are untrusted. Please cover limits chosen by the caller for unpacking, for the frame and log headers and for the in-place check: a length equal to the limit is accepted, and one more is refused. Also show that a receive loop with a low limit skips an oversized frame and still delivers its neighbours.

The feed helper calls unpackFrame with the buffer, the frame pointer and the consumed counter, and it passes nothing else. ComProtocol declares a fourth parameter, maxPayload, which defaults to MaxControlPayload, so every stream that goes through feed is judged by that default. The checkFrame call at the end of the file has the same shape: it passes the frame, the payload pointer and the length, and it leaves the limit at MaxDataPayload. parseFrameHeader and parseLogHeader take an optional limit too, and the other tests probably leave it at the default as well, since feed and checkFrame do.

This gap matters because the class describes length fields as untrusted and says that a header announcing more than the given limit is a bad header. If an implementation ignored the argument and always compared against the built-in constant, a test that only uses defaults would still pass. The same is true of a comparison that is off by one only for a passed value. I want tests that fail in both situations.

For the stream I give feed an optional maxPayload with the same default as unpackFrame, and I forward it. Existing calls with two arguments keep their meaning, because the value they now pass explicitly is the one the codec would have used anyway. The alternative is a second receive loop inside the new test, but that would duplicate the logic that decides when to drop bytes and when to stop, and the two copies could drift apart.

The stream case puts an "abc" frame first, then a "hello" frame, then an empty status frame, and feeds them with a limit of 4. Under the present helper there is no way to ask for that limit, so the 5-byte "hello" frame passes the default limit and three frames come out. With the new parameter the "hello" header announces 5 against 4, so it is refused, and I expect only the "abc" and status frames, with an empty buffer at the end.

The recovery in the middle is worth following. A refused header costs 2 bytes, which removes its sync mark. The next mark in the buffer is not a real frame start: it belongs to the header's own check field, AA550004. Read as a header, that field is followed by 6C6C6507 and 68656C6C, and AA550004 XOR 6C6C6507 is C6396503, so the check does not match and another 2 bytes go. The search then reaches the status frame. This exercises resynchronisation after a limit refusal, which a single call cannot show.

For unpackFrame on its own, I use a small table with the buffer, the limit, whether a frame is found and how many bytes are consumed. The "abc" frame has 3 payload bytes and is 19 bytes long. With a limit of 3 it must be found with 19 consumed, and with a limit of 2 it must be refused with 2 consumed. These two rows pin the boundary, because the documented rule rejects only lengths above the limit.

Two further rows separate refusing from waiting. With just the 16 header bytes of "abc" and a limit of 2, the result must be 2 consumed, since an oversized frame should be refused at its header and not awaited. The last row goes the other way: a header announcing 16 MiB plus one byte is over the control default, but with MaxDataPayload as the limit it is acceptable, so the call must wait with 0 consumed. That row catches an implementation that silently caps the argument at the default.

The two header parsers get one plain test, because each needs only an accepted and a refused call. For the "abc" header, a limit of 3 must give 0 consumed and a total of 19, and a limit of 2 must give 2 consumed. For the log header, the count of 3 is what the limit applies to, not the length field, which holds 12345678 in that buffer. A limit of 3 must therefore accept it and report 3, although the length field is far larger, and a limit of 2 must refuse it. Reusing the same buffer for both calls is safe, because its sync mark is at the front and there is nothing to trim.

checkFrame gets its pair of calls in the existing test, while the frame is still intact. A limit of 5 must accept "hello" and a limit of 4 must reject it. They have to come before the last payload byte is overwritten with 'X', otherwise the checksum failure would make the rejection pass for the wrong reason. I make no claim about payload and length after a rejection, since the interface does not promise anything about them.

One C++ detail needs care. The stream operator of a test row takes its value by reference, and MaxDataPayload is a static constexpr member, so using it there directly could require an out-of-class definition before C++17. Wrapping it in uint(...) passes a temporary and avoids that. The default argument of feed is taken by value, so it needs no such wrapping.

@@ -28,8 +28,9 @@
 const char* const HelloConfig = "AA550001 00000005 AA550004 6C6C6507 68656C6C6F";
 
 // Feeds a chunk the way a device does: drop what each call consumes, go on while it consumed
-// something and bytes remain.
-QList<QByteArray> feed(QByteArray* buffer, const QByteArray& chunk)
+// something and bytes remain. A frame announcing more than maxPayload is refused at its header.
+QList<QByteArray> feed(QByteArray* buffer, const QByteArray& chunk,
+                       quint32 maxPayload = ComProtocol::MaxControlPayload)
 {
     QList<QByteArray> frames;
     // The buffer is kept between calls, so a partial frame from one chunk is completed by the
@@ -40,7 +41,7 @@
         int consumed = 0;
         // A found frame is a new QByteArray owned by the caller; the unique_ptr frees it after the
         // copy.
-        if (ComProtocol::unpackFrame(buffer, &frame, &consumed))
+        if (ComProtocol::unpackFrame(buffer, &frame, &consumed, maxPayload))
             frames.append(*std::unique_ptr<QByteArray>(frame));
         buffer->remove(0, consumed);
         // Nothing consumed means the buffer holds only the start of a frame, and another call
@@ -63,6 +64,10 @@
     void unpackFrame();
     void streamCutAtEveryPosition();
     void streamFedByteByByte();
+    void streamSkipsFrameOverLimit();
+    void unpackCallerLimit_data();
+    void unpackCallerLimit();
+    void headerCallerLimit();
     void dataHeaderLimit_data();
     void dataHeaderLimit();
     void logHeader_data();
@@ -205,6 +210,69 @@
     QCOMPARE(received, frames);
 }
 
+void TestCodec::streamSkipsFrameOverLimit()
+{
+    // The five bytes of "hello" are one over the limit of 4, so its header is refused. The sync
+    // mark in its check field, AA550004, starts no valid header either and is dropped as well.
+    const QList<QByteArray> expected = {hex(AbcString), hex(EmptyStatus)};
+    QByteArray buffer;
+    QCOMPARE(feed(&buffer, hex(AbcString) + hex(HelloConfig) + hex(EmptyStatus), 4), expected);
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestCodec::unpackCallerLimit_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("consumed");
+
+    // The abc frame has 3 payload bytes and is 19 bytes long.
+    const QByteArray abc = hex(AbcString);
+    QTest::newRow("at the limit") << abc << 3u << true << 19;
+    QTest::newRow("one over the limit") << abc << 2u << false << 2;
+    // Refused as soon as the header is there, without waiting for the payload.
+    QTest::newRow("over the limit, header only") << abc.left(16) << 2u << false << 2;
+    // 16 MiB + 1 is over the default, but a raised limit accepts the header and waits.
+    QTest::newRow("raised limit") << hex("AA550005 01000001 AB550004 00000000")
+                                  << uint(ComProtocol::MaxDataPayload) << false << 0;
+}
+
+void TestCodec::unpackCallerLimit()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(uint, limit);
+    QFETCH(bool, found);
+    QFETCH(int, consumed);
+
+    QByteArray* unpacked = nullptr;
+    int reported = -1;
+    QCOMPARE(ComProtocol::unpackFrame(&buffer, &unpacked, &reported, limit), found);
+    std::unique_ptr<QByteArray> owned(unpacked);
+    QCOMPARE(reported, consumed);
+}
+
+void TestCodec::headerCallerLimit()
+{
+    int reported = -1;
+    uint msgID = 0;
+    int announced = -1;
+    QByteArray header = hex(AbcString).left(16);
+    QVERIFY(ComProtocol::parseFrameHeader(&header, &reported, &msgID, &announced, 3));
+    QCOMPARE(reported, 0);
+    QCOMPARE(announced, 19);
+    QVERIFY(!ComProtocol::parseFrameHeader(&header, &reported, &msgID, &announced, 2));
+    QCOMPARE(reported, 2);
+
+    // For a log the limit applies to the count of 3, not to the length field.
+    QByteArray log = hex("AA550014 12345678 B861566C 00000000 00000003 616263");
+    QVERIFY(ComProtocol::parseLogHeader(&log, &reported, &msgID, &announced, 3));
+    QCOMPARE(reported, 0);
+    QCOMPARE(announced, 3);
+    QVERIFY(!ComProtocol::parseLogHeader(&log, &reported, &msgID, &announced, 2));
+    QCOMPARE(reported, 2);
+}
+
 void TestCodec::dataHeaderLimit_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -287,6 +355,10 @@
     QCOMPARE(QByteArray(payload, length), QByteArray("hello"));
     QCOMPARE(payload, frame.constData() + 16); // in place, not a copy
 
+    // A limit passed by the caller applies here too: 5 payload bytes fit into 5, but not into 4.
+    QVERIFY(ComProtocol::checkFrame(&frame, &payload, &length, 5));
+    QVERIFY(!ComProtocol::checkFrame(&frame, &payload, &length, 4));
+
     // Index 20 is the last payload byte of this 21-byte frame, so changing it makes the checksum
     // fail.
     frame[20] = 'X';
